A `text` element that is shown in several rows always starts each row at the first column of its cell. A panel author cannot centre a wrapped heading or set a short last row flush right without padding the file by hand, and wrapping upsets such padding.

Let a `text` carry `align=left`, `align=center` or `align=right`, in any letter case, to place its shorter rows against its widest one. Without the attribute a text looks as it does today. Any other value should stop the panel with a message naming the element. Tags other than `text` ignore `align`.

At present `paintLines` passes the same `x` to `painter.text` for every row and allows each row the whole of `cell.columnSpan`. Rows differ only in their `y`, so a text of several rows always has a straight left edge. No attribute lets a panel author ask for anything else. Padding the text with blanks in the panel file is a poor substitute, because the author does not know where the text will wrap on a given terminal.

The information needed for alignment is already available when a row is painted. `shownLines_` holds the rows after wrapping, `cell.columnSpan` gives the room, and `textColumns` measures a row in terminal columns, as `cellWidth` already does. `cellWidth` reports the widest row, so I expect the cell to be exactly that wide. Aligning a text therefore means moving its shorter rows within a width that is already reserved. The request to the layout and the reported width can stay as they are.

I considered adding blanks to the lines in `cellRequest`, but those lines have not been wrapped yet, so their final widths are unknown at that point. Leading blanks would also count towards the room a line has, and could change where it breaks. Shifting the row at painting time avoids both problems. It also keeps `shownLines_` as the plain text that was measured.

The arithmetic goes into a small helper, `blanksBefore`, which takes the row, the alignment and the span. For a left-aligned row it answers 0 without measuring anything, so a text without the attribute is painted with the same `x` and the same width as now. Otherwise it subtracts the row's columns from the span; `right` takes the whole difference and `center` takes half. When the difference is odd, integer division leaves the extra column on the right. A row as wide as the span or wider also gets 0, which keeps the unsigned subtraction from wrapping around and lets the painter cut the row as it does today.

Take the rows `Total amount` and `due` in a cell of 12 columns. Under the present lines both start at `x` with a width of 12. With `align=right`, `due` has 3 columns and 9 to spare, so it starts at `x + 9` with a width of 3. With `align=center` the 9 spare columns give an offset of 4, so it starts at `x + 4` with a width of 8. `Total amount` starts at `x` in every case. The width passed to the painter has to shrink by the offset, otherwise a shifted row would be allowed to reach beyond its cell.

A value such as `align=middle` should not silently fall back to the left, because the author would then have to guess why nothing moved. `cellRequest` already reads `row` and `col` through `wholeNumberOf`, which throws `PanelError` for a bad value, so that is the natural place to judge `align` as well. It throws the same type, starts the message with `described(this)` and quotes the value it refused. The check runs before the rows exist, so a wrong value is reported before anything is painted. An `align` with an empty value is refused in the same way.

This does change one thing for existing files: a `text` that happens to carry an unrecognised `align` is shown today and will stop the panel from now on. I accept that for `text`, since the attribute now has a meaning there. The same class also shows tags outside the vocabulary, and `isText_` tells the two apart. For those other tags I neither check nor apply `align`, because the attribute may mean something of their own.

The alignment could be kept in a member, but that would need a change to the class declaration for one attribute lookup per painting. `paintLines` is meant to cost what is seen of a long text rather than its length, and this still holds: the attribute is read once before the loop, and only the rows from `first` up to `end` are measured. Measuring by `textColumns` rather than by bytes also places rows with wide or combining characters correctly.

Two points deserve a look outside this code. The layout describes a text's row as covering its own characters from the first column of the cell, so anything placed beside a short row inside the same cell may now be drawn over when that row moves. `lint` probably reports overlaps from the same figures, and it may also have to learn the attribute's name. Neither affects a text without `align`.

A test should paint a text of two unequal rows with each of the three values and compare the starting columns, with an odd difference for `center`. It should confirm that a text without the attribute matches `align=left`, that `RIGHT` works like `right`, and that painting only the second row keeps that row's offset. It should also pin down that `align=middle` on a `text` raises `PanelError` from `cellRequest`, while an unknown tag with the same attribute is still shown from its first column.

@@ -5,15 +5,49 @@
 #include "scrpanel/platform/IStaticText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace scrpanel::tools::run {
 
-namespace {} // namespace
+namespace {
+
+// Where the shorter rows of a text stand against its widest one.
+enum class RowAlign { left, center, right };
+
+// The alignment that an `align` value names, in any letter case; nothing for any other value.
+std::optional<RowAlign> rowAlignNamed(std::string_view value) {
+  const std::string name = asciiLowerCased(value);
+  if (name == "left")
+    return RowAlign::left;
+  if (name == "center")
+    return RowAlign::center;
+  if (name == "right")
+    return RowAlign::right;
+  return std::nullopt;
+}
+
+// The blank columns before a row in a cell of `span` columns. A row that fills the cell gets none,
+// and an odd column left over by centering goes after the row.
+std::size_t blanksBefore(std::string_view line, RowAlign align, std::size_t span) {
+  if (align == RowAlign::left)
+    return 0;
+  const std::size_t columns = textColumns(line);
+  if (columns >= span)
+    return 0;
+  const std::size_t spare = span - columns;
+  return align == RowAlign::right ? spare : spare / 2;
+}
+
+} // namespace
 
 // Turns a source element into rows of text on the screen. cellRequest hands the layout the
 // resolved lines, setShownLines brings back the wrapped rows, and cellWidth, cellHeight and the
-// painting read only those rows, so the layout has to run first. paintLabel stands apart: it draws
-// a cell's static text and nothing for another kind of window.
+// painting work on those rows, so the layout has to run first. `align` moves the rows only when
+// they are painted. paintLabel stands apart: it draws a cell's static text and nothing for another
+// kind of window.
 void paintLabel(Painter& painter, const IMultiCellCanvas::Cell& cell, int y, int x) {
   if (auto* label = dynamic_cast<IStaticText*>(cell.window))
     painter.text(y, x, label->text().toStdString(), static_cast<int>(cell.columnSpan),
@@ -24,11 +58,16 @@
     : isText_(asciiLowerCased(source->name().view()) == "text"),
       wraps_(!attributeOf(source, "nowrap")), source_(source) {
   // The tag is compared in lower case, so `TEXT` counts as `text`, and `nowrap` works by being
-  // present, whatever its value.
+  // present, whatever its value. The value of `align` does count, and cellRequest judges it.
   copyElementInfo(source);
 }
 
 CellRequest TextElement::cellRequest() {
+  // Judged here, like `row` and `col`, so that a mistake is told before anything is painted.
+  const std::optional<std::string> align = attributeOf(this, "align");
+  if (isText_ && align && !rowAlignNamed(*align))
+    throw PanelError(described(this) + ": align must be left, center or right, not '" + *align +
+                     "'");
   CellRequest request;
   request.row = wholeNumberOf(this, "row", farthestCell);
   request.column = wholeNumberOf(this, "col", farthestCell);
@@ -47,6 +86,7 @@
 }
 
 unsigned long TextElement::cellWidth() {
+  // `align` moves the shorter rows within the widest one, so it never widens the cell.
   unsigned long width = 0;
   for (const std::string& line : shownLines_)
     width = std::max<unsigned long>(width, textColumns(line));
@@ -68,9 +108,17 @@
   // With 3 rows, `first` 1 and `end` 9 paint rows 1 and 2 at y + 1 and y + 2: y stays the place of
   // row 0 even when that row is skipped.
   end = std::min(end, shownLines_.size());
-  for (std::size_t row = first; row < end; ++row)
-    painter.text(y + static_cast<int>(row), x, shownLines_[row], static_cast<int>(cell.columnSpan),
-                 look);
+  // Only a `text` is aligned; an unknown tag may mean something else by `align`.
+  RowAlign align = RowAlign::left;
+  if (isText_)
+    align = rowAlignNamed(attributeOf(this, "align").value_or("left")).value_or(RowAlign::left);
+  for (std::size_t row = first; row < end; ++row) {
+    const std::string& line = shownLines_[row];
+    const std::size_t blanks = blanksBefore(line, align, cell.columnSpan);
+    // The width shrinks by the blanks, so that a moved row still ends within its cell.
+    painter.text(y + static_cast<int>(row), x + static_cast<int>(blanks), line,
+                 static_cast<int>(cell.columnSpan - blanks), look);
+  }
 }
 
 bool TextElement::ownsWindow(const IWindow* window) const {
